When the seller commission sale test fails, its output says too little. A rate check prints two numbers, and a line that was not saved reads as 0, just like a line saved with an empty rate. A wrong number of grid rows gives only the count, with no sign of which product's item dialog was answered. Failures of the grid check and of the three commission rate checks should show what was entered. The rate checks should also show the stored lines and the seller's commission setup. What the test checks must stay the same.

The test sells two products for seller V01 and then compares three stored rates: 2 on the order header, 6.5 on the line of product 000010 and 2 on the line of product 000020. Each comparison reads one value with `conn().scalar(...)` and turns it into a double. When a comparison fails, the output holds the expression and two numbers. That is not enough to tell where the commission went wrong, because the rate depends on the discount typed, the rule in `comprod` and the seller's own settings.

The weakest point is the value 0. `scalar` returns a null QVariant when there is no row, and `toDouble()` makes 0 of it. A row whose `comissaovd` is NULL gives the same 0. So a missing line and a line saved without a rate fail with identical output, although the first points at saving the line and the second at the rate lookup. The grid check has a similar gap. If `rowCount()` is 1, the message gives 1 against 2 and does not say which of the two products was lost.

I want two reports, each used where it helps. `entryReport` serves the grid check: it lists the item dialogs that were answered and adds the last message captured. `rateReport` serves the rate checks: it lists the same answers, the stored `movcli` lines of the order, the seller's `tpcomissao` and `comissao`, and the rows of `comprod` for V01. Both belong in the test's own fixture class, since the commission tables are the subject of this test and the shared counter fixture has no need of them.

To know what was entered, the answer to each item dialog records the ISBN, the discount text and the unit price text just before OK is clicked. I keep that list as a fixture member and not as a local of the lambda passed to `fromMenu`. `whenModal` works from timers, so an answer whose dialog never opens can still be pending when that lambda has returned, and a reference to a local would then be unsafe. A member captured through `this` avoids this, and both lambdas only need their capture lists extended.

The reports are streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional queries. That is why I prefer this to a `SCOPED_TRACE` holding the report, which would build the text on every run. It also means `messages.lastText()` is still called only after a failure, as the existing `ASSERT_GT` on `nped` does. Recording the dialog texts is the only additional work in a passing run.

Take a failure in which the order gets number 1 but the line of 000010 is not stored. Today the check reports 6.5 against 0. With the report, the part after `order 1 lines:` has an entry for 000020 and none for 000010, so the missing row is plain. If the row exists with an empty rate, today's output is the same 0, while the report shows `[000010 rate NULL]`. For this I test `isNull` before reading the text, because an empty string would be easy to overlook.

Take next a failure in which the rule is not applied at its upper limit. The line of 000010 then probably gets the general rate, and today's output is 6.5 against 2. The report puts that rate beside the recorded discount and the rule, whose bounds are 0 and 10 and whose rate is 6.5. The reader can see at once whether the discount reached the dialog as 10 or whether the limit was treated as excluded. The numbers are printed as the database returns them, so PostgreSQL may show trailing zeros, which does no harm in a message.

The expected values, the queries behind the checks and the user steps stay as they are. I add no check on the number of stored lines, because the report already shows it and the two line checks cover both products. The statements in `rateReport` run only on a failure, so it is worth altering an expected rate once, locally, on both databases to confirm that the text reads well. The only new dependency is `platform/db/Query.h`, needed to read several rows, together with the headers for `QStringList` and `std::string`.

@@ -6,10 +6,14 @@
 #include "orders/forms/FrmAltPed.h"
 #include "orders/forms/FrmFat.h"
 #include "orders/forms/FrmPergImp.h"
+#include "platform/db/Query.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <string>
 
 using namespace zc;
 using namespace zc::orders;
@@ -18,7 +22,41 @@
 
 namespace {
 
-class SellerCommissionSaleTest : public zc::test::CounterE2ETest {};
+class SellerCommissionSaleTest : public zc::test::CounterE2ETest {
+protected:
+    // What each item dialog held when it was answered. A member, as a late answer may outlive the
+    // lambda that armed it.
+    QStringList answered;
+
+    // For a wrong number of grid rows: the products answered and the last message shown.
+    std::string entryReport() {
+        return QStringLiteral("item dialogs answered: %1\nlast message: %2")
+            .arg(answered.join(QStringLiteral("; ")), messages.lastText())
+            .toStdString();
+    }
+    // For a wrong rate: what was entered, the order's stored lines and what the seller is paid by.
+    // A missing line and an empty rate both read as 0 in the checks; here they differ.
+    std::string rateReport(int nped) {
+        QString text = QStringLiteral("item dialogs answered: %1\norder %2 lines:")
+                           .arg(answered.join(QStringLiteral("; ")), QString::number(nped));
+        db::Query lines(conn(), "SELECT nbook, comissaovd FROM movcli WHERE nped = :n ORDER BY nbook");
+        lines.bind(":n", nped).exec();
+        while (lines.next())
+            text += QStringLiteral(" [%1 rate %2]")
+                        .arg(lines.str("nbook").trimmed(),
+                             lines.isNull("comissaovd") ? QStringLiteral("NULL") : lines.str("comissaovd"));
+        text += QStringLiteral("\nseller V01: tpcomissao %1, comissao %2; rules:")
+                    .arg(conn().scalar("SELECT tpcomissao FROM vendedor WHERE codigo = 'V01'").toString(),
+                         conn().scalar("SELECT comissao FROM vendedor WHERE codigo = 'V01'").toString());
+        db::Query rules(conn(), "SELECT nbook, descmin, descmax, comissao FROM comprod WHERE vendedor = 'V01'");
+        rules.exec();
+        while (rules.next())
+            text += QStringLiteral(" [%1 discount %2 to %3 rate %4]")
+                        .arg(rules.str("nbook").trimmed(), rules.str("descmin"), rules.str("descmax"),
+                             rules.str("comissao"));
+        return text.toStdString();
+    }
+};
 
 TEST_P(SellerCommissionSaleTest, CounterSaleCarriesTheRuleCommission) {
     // tpcomissao = 1 puts V01 on rule-based commission; the rule below is its only row, so the
@@ -28,14 +66,16 @@
     // on its upper edge, so the band must include its limit.
     conn().execute("INSERT INTO comprod (vendedor, nbook, descmin, descmax, comissao) VALUES ('V01', '000010', 0, 10, 6.5)");
     logIn();
-    fromMenu("aVenda", [](TFrmPed* f) {
+    fromMenu("aVenda", [this](TFrmPed* f) {
         QTest::mouseClick(f->BtnCF, Qt::LeftButton);
         for (const char* isbn : {"9788500000010", "9788500000027"}) {
             const bool discounted = QLatin1String(isbn) == QLatin1String("9788500000010");
             // Armed before the keystrokes so it is in place to answer the item dialog that the
             // Return opens; only the first product gets a discount.
-            whenModal<TFrmAltPed>([discounted](TFrmAltPed* d) {
+            whenModal<TFrmAltPed>([this, isbn, discounted](TFrmAltPed* d) {
                 if (discounted) typeInto(d->DBDesc, QStringLiteral("10"));   // 10 %: the band's upper limit
+                answered << QStringLiteral("%1 discount %2 unit price %3")
+                                .arg(QString::fromLatin1(isbn), d->DBDesc->text(), d->DBPrUnit->text());
                 d->BtnOK->click();
             });
             f->EdtCod->setFocus();
@@ -43,7 +83,7 @@
             QTest::keyClick(f->EdtCod, Qt::Key_Return);
         }
         // Both products must be in the grid before payment is chosen and the order is closed.
-        ASSERT_EQ(f->Grid->rowCount(), 2);
+        ASSERT_EQ(f->Grid->rowCount(), 2) << entryReport();
         f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
         // Armed before BtnX is clicked, these accept the dialogs that follow the close.
         whenModal<TFrmFat>([](TFrmFat* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
@@ -56,10 +96,13 @@
     ASSERT_GT(nped, 0) << messages.lastText().toStdString();
     EXPECT_EQ(conn().scalar("SELECT vendedor FROM ctr WHERE nped = :n", {{":n", nped}}).toString().trimmed(), "V01");
     // The header keeps the general rate 2 while each line carries its own rate.
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissao FROM ctr WHERE nped = :n", {{":n", nped}}).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissaovd FROM movcli WHERE nped = :n AND nbook = '000010'", {{":n", nped}}).toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissao FROM ctr WHERE nped = :n", {{":n", nped}}).toDouble(), 2)
+        << rateReport(nped);
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissaovd FROM movcli WHERE nped = :n AND nbook = '000010'", {{":n", nped}}).toDouble(), 6.5)
+        << rateReport(nped);
     // No rule for the other product: the seller's general rate.
-    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissaovd FROM movcli WHERE nped = :n AND nbook = '000020'", {{":n", nped}}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(conn().scalar("SELECT comissaovd FROM movcli WHERE nped = :n AND nbook = '000020'", {{":n", nped}}).toDouble(), 2)
+        << rateReport(nped);
 }
 
 ZC_DB_TEST_SUITE(SellerCommissionSaleTest);
